The tests for GetIntValue check how the value text of a switch is read as a number, but the store always holds a single -t entry and the lookup always asks for "-t". Nothing here pins down which entry GetIntValue reads. Please cover the lookup as well: letter case of the name, "-" against "/", longer and shorter names, repeated switches, and switches that are absent or have no value. An unreadable first entry must give the default even when a readable one follows. A failing case should show the switch name and the arguments. The program itself stays as it is.

The existing parameterized test builds its store from one argument, "-t=" followed by row.value, and then asks for "-t". That suits the number syntax, because each row differs only in the text after the equals sign. It also means that the lookup half of GetIntValue is never put to a choice. There is one entry, its name is spelled exactly as in the query, and no other entry could be picked by mistake.

The header promises more than that. Names are compared without regard to ASCII letter case, the lead character belongs to the name, so "-d" and "/d" differ, and a lookup answers from the first entry of a name only. GetIntValue returns its default when the switch is absent or when its value is no number. The combination of these rules matters most: if the first entry is unreadable, the default comes back, and a later entry with a good number does not step in.

Two command lines show the gap. With "-t=10" followed by "-t=20", the documented answer for "-t" is 10. An implementation that let the last entry win would return 20, and the present test could not notice, since it never stores two entries. With "-t=1e3" followed by "-t=20", the documented answer is the default. A reader that skipped bad entries would return 20, and again every present row would still pass. With the new rows, the first case expects 10 and the second expects std::nullopt, which the test turns into kDefault, so both mistakes fail.

I don't want to squeeze this into NumberRow. That struct carries one value text, and the test body adds the "-t=" itself, so a row has no room for a second argument or another query name. Widening it would force an unused field on all the number rows, and the ReadInt32 check beside the store lookup makes no sense for a whole command line. A separate LookupRow with the queried name, the list of arguments and an optional expected number keeps both tables readable. It uses the same convention that std::nullopt means the default comes back.

The new test, IntValueLookupTest, passes the arguments to the TParamStrings constructor that takes a vector and compares a single GetIntValue call. I leave HasSwitch and GetValue out of it. They probably share the same name search, but this file is about integer values, and a failure is easier to interpret when each row makes one statement. The number texts stay simple for the same reason: 10 and 20 for readable values, and 1e3 for an unreadable one, which the existing Invalid group already covers as syntax.

I split the rows into two groups. Found holds the cases where some entry supplies the number: another switch before or after it, either letter case on either side, repeated names, and neighbours that only look alike, such as "/t" or "-tt" standing before "-t". Default holds the cases where no entry may supply it: an empty command line, a different name, the other lead character, an argument without any lead character, a longer or shorter name, and a first entry that is bare, empty or unreadable. The reversed pairs are deliberate, because a prefix comparison could be wrong in one direction only.

One row deserves a closer look. "-t=10=20" has two equals signs, and the list class takes everything after the first one as the value. The value is therefore "10=20", which is not a number, and the default is right. If the split were made at the last equals sign, the name would become "-t=10", and the default would come back as well. So this row does not tell those two splits apart, but it does catch a reader that stops at the second equals sign and returns 10.

I avoid one form on purpose: a bare "-t" followed by a separate "10". The header says that the last argument that is not a switch becomes Term, but it doesn't explicitly say whether a switch may take its value from the next argument. A row for that would rest on a guess. The bare "-t" in my rows stands alone or before another switch, where the first-entry rule settles the answer.

For failure messages, LookupRow needs its own PrintTo next to the existing one, showing the queried name and each argument in quotes. GoogleTest would otherwise fall back to a raw dump of the object's bytes, which is useless for a struct of strings. The file also needs the vector header, and its opening comment should say that it now covers the choice of entry as well as the number syntax. The existing rows and checks remain untouched.

@@ -1,10 +1,11 @@
-// The number syntax of switch values, through GetIntValue.
+// GetIntValue: the number syntax of switch values, and which entry of the store is read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commandline/cmdstr.h"
 
@@ -25,6 +26,22 @@
 
 class IntValueTest : public testing::TestWithParam<NumberRow> {};
 
+struct LookupRow {
+  std::string name;                    // the switch asked for
+  std::vector<std::string> arguments;  // the command line
+  std::optional<int32_t> expected;     // nullopt: the default comes back
+};
+
+// The switch asked for, then each argument in quotes.
+void PrintTo(const LookupRow& row, std::ostream* out) {
+  *out << row.name << " in:";
+  for (const std::string& argument : row.arguments) {
+    *out << " \"" << argument << '"';
+  }
+}
+
+class IntValueLookupTest : public testing::TestWithParam<LookupRow> {};
+
 // Each text is tried in two ways: as the value of a stored switch, where an invalid one shows as
 // the default, and directly through ReadInt32, whose result says whether it was valid.
 TEST_P(IntValueTest, ReadsTheValueOrGivesTheDefault) {
@@ -33,6 +50,13 @@
   EXPECT_EQ(store.GetIntValue("-t", kDefault), row.expected.value_or(kDefault));
   int32_t read = 0;
   EXPECT_EQ(ReadInt32(row.value, read), row.expected.has_value());
+}
+
+// Here the numbers are simple and the command line varies: the row says which entry has to answer.
+TEST_P(IntValueLookupTest, ReadsTheFirstEntryOfTheNameOrGivesTheDefault) {
+  const LookupRow& row = GetParam();
+  TParamStrings store(row.arguments);
+  EXPECT_EQ(store.GetIntValue(row.name, kDefault), row.expected.value_or(kDefault));
 }
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -82,4 +106,33 @@
                     NumberRow{"0xx1", std::nullopt}, NumberRow{"1,000", std::nullopt},
                     NumberRow{"\xef\xbc\x91", std::nullopt}));
 
+// Letter case does not matter in a name, the lead character and the length do. Of several entries
+// with the name the first one answers.
+INSTANTIATE_TEST_SUITE_P(Found, IntValueLookupTest,
+                         testing::Values(LookupRow{"-t", {"-u=20", "-t=10"}, 10},
+                                         LookupRow{"-t", {"-t=10", "-u=20"}, 10},
+                                         LookupRow{"-t", {"-T=10"}, 10}, LookupRow{"-T", {"-t=10"}, 10},
+                                         LookupRow{"-t", {"-t=10", "-t=20"}, 10},
+                                         LookupRow{"-t", {"-T=10", "-t=20"}, 10},
+                                         LookupRow{"-t", {"-t=10", "-t=1e3"}, 10},
+                                         LookupRow{"-t", {"/t=10", "-t=20"}, 20},
+                                         LookupRow{"/t", {"-t=10", "/t=20"}, 20},
+                                         LookupRow{"-t", {"-tt=10", "-t=20"}, 20}));
+
+// A first entry without a readable number gives the default; a later entry does not step in for
+// it. The value begins after the first '=', so a second one is part of it and spoils the number.
+INSTANTIATE_TEST_SUITE_P(Default, IntValueLookupTest,
+                         testing::Values(LookupRow{"-t", {}, std::nullopt},
+                                         LookupRow{"-t", {"-u=10"}, std::nullopt},
+                                         LookupRow{"-t", {"/t=10"}, std::nullopt},
+                                         LookupRow{"/t", {"-t=10"}, std::nullopt},
+                                         LookupRow{"-t", {"t=10"}, std::nullopt},
+                                         LookupRow{"-t", {"-tt=10"}, std::nullopt},
+                                         LookupRow{"-tt", {"-t=10"}, std::nullopt},
+                                         LookupRow{"-t", {"-t"}, std::nullopt},
+                                         LookupRow{"-t", {"-t", "-t=20"}, std::nullopt},
+                                         LookupRow{"-t", {"-t=", "-t=20"}, std::nullopt},
+                                         LookupRow{"-t", {"-t=1e3", "-t=20"}, std::nullopt},
+                                         LookupRow{"-t", {"-t=10=20"}, std::nullopt}));
+
 }  // namespace
